NMenuMgr::UpdateInput is hard to follow: it turns the navigation controls into signed floats, compares them with 0.5 and turns them back into event codes, all in the same body that keeps and sends presses and handles the mouse. The choice between a page's fade-in and fade-out time is also written out separately where a fade begins, where its factor is computed and where its end is detected. Please simplify both, so that each rule has one place to read and change. Event order, modifier handling, key repeats and fade timing must stay exactly as they are.

UpdateInput does several jobs in one body. It names the controls, reads them, applies the modifier rules, builds an array of event codes, and then decides whether those codes are kept or sent. The first four jobs need nothing from the manager except whether a fade is running. The last one is the manager's real work, and today a reader has to get through the others to reach it.

The detour through floats is the most awkward part. NavLeft subtracts 1.0f from x and NavRight adds 1.0f, so x can only be -1, 0 or 1. The code then asks whether std::fabs(x) is at least 0.5f and picks MenuEvent_Right or MenuEvent_Left by the sign. The y axis repeats the same steps. The only rule expressed here is that opposite directions cancel out, and no line says so.

The fade times have a smaller version of the same problem. BeginFadeIn and BeginFadeOut each fetch the top page and fall back to 0.0f without one. UpdateTransition picks fadeOutTime or fadeInTime in two parallel branches, and Update picks between them again to see whether the fade is over. If the choice ever changes, those places have to change together, because the factor and the end of the fade must agree on the duration.

For the fades I want one file-local function, GetFadeTime, which takes a page and a MenuState and returns the matching time, or 0 without a page. The null case belongs inside it because BeginFadeIn and BeginFadeOut need it, and the other two callers have already checked their page. BeginFade keeps its parameters, so its declaration stays valid.

UpdateTransition can then compute a single progress value, which is elapsed time over duration, or 1 when the duration is not positive. Fading in uses progress directly and fading out uses 1 minus progress. This covers the zero-duration cases that the two branches spell out separately today: a fade-out without a duration gives 0 and a fade-in without one gives 1.

Take a page with both times at 0.25 seconds and a clock 0.0625 seconds past transitionStart. The present fade-out branch computes 1.0f - 0.0625 / 0.25, which is 0.75, and the fade-in branch gives 0.25. In the new form progress is 0.25, so the results are again 0.75 and 0.25. The same division and subtraction are performed, so I expect no rounding difference either. With no page or no fade running, factor keeps its initial 1.0f.

For the input I want a file-local ReadMenuPresses that receives the control source, the host and the fading flag, and returns a small struct with the codes and their count. Making it a private member would need a declaration in the class, although it touches no member of the manager. A free function in the anonymous namespace also makes it plain that reading the controls does not depend on the queue or the stack.

Inside it, the directions become plain booleans. MenuEvent_Left is added when left is given and right is not, and likewise for the other three. If NavLeft and NavRight are both down, x is 0.0f today and neither code is produced; in the new form both conditions are false, so the result is the same. If NavRight and Accept come in one step without Alt, the array holds MenuEvent_Right and then MenuEvent_Accept, both before and after.

The order of the codes matters because keptPresses stores them in sequence. The order today is the horizontal axis, the vertical axis, next, accept, back, and the new function adds them in that order. At most one code comes from each axis, so five entries are enough. The present array has six and can never fill the last one.

I also keep the reads themselves unconditional. IsControlRepeating gives a press and then repeats at a delay and an interval, so an implementation probably keeps timing state for it. Skipping the read of NavRight because NavLeft is down could therefore change later repeats. For that reason the five moved results go into locals first, and Accept is the left operand of its condition, so it is read even while Alt is down. The controls are read in the same order as now, from NavLeft through to Cancel.

The modifier rules keep their meaning. Alt still suppresses accept and Shift still suppresses next, and the comment about the full-screen toggle moves along with them. The one difference is that the host is asked about a modifier only when the matching control was given. IsAltDown and IsShiftDown are const queries, so I do not expect anyone to notice.

The mouse code reads the Click control from the same "Menus" group and with the same threshold. To avoid a second copy of the group name, a small accessor returns a function-local static, and IsMenuControlPressed combines it with kControlThreshold. I prefer this to a namespace-scope NHashedString, because its construction would move to program start-up, and I would have to check whether hashing a name is safe that early. It also settles a readability problem: today the local bool pressed and the float moved in the mouse block hide the lambdas of the same names, and those lambdas leave UpdateInput.

What stays in UpdateInput is the policy: the comment on what a fade keeps, the askedBefore check, the limit of kMaxKeptPresses, and the two ways a step's codes reach a page. I leave those conditions alone, because they express separate rules and merging them would make them harder to read. Once the float comparison is gone, std::fabs has no remaining use here and the cmath include can go with it.

Existing tests should pass unchanged, since nothing visible is meant to differ. The cases worth pinning down are opposite directions in one step giving no code, a step with several controls giving its codes in the order above, Alt with Accept and Shift with NavNext giving nothing, and a held direction not counting as a press during a fade. For the transitions, a page whose fade-in and fade-out times differ is the useful case, because it would expose a swapped choice in GetFadeTime at once.

@@ -1,8 +1,6 @@
 // The menu manager (see MenuMgr.h).
 
 #include "engine/menus/MenuMgr.h"
-
-#include <cmath>
 
 #include "engine/audio/AudioMgr.h"
 #include "engine/entities/ControlSource.h"
@@ -30,6 +28,73 @@
 uint32_t OpacityToAlpha(float opacity)
 {
     return uint32_t(Clamp01(opacity) * 255.0f);
+}
+
+// How long the page's fade in that state lasts, seconds; 0 without a page.
+float GetFadeTime(const NGameMenu* page, MenuState fadeState)
+{
+    if (page == nullptr)
+        return 0.0f;
+    return fadeState == MenuState_FadingOut ? page->fadeOutTime : page->fadeInTime;
+}
+
+// The control group the menus read.
+const NHashedString& GetMenusGroup()
+{
+    static const NHashedString MenusName("Menus");
+    return MenusName;
+}
+
+bool IsMenuControlPressed(NControlSource& controls, const NHashedString& control)
+{
+    return controls.IsControlPressed(GetMenusGroup(), control, kControlThreshold);
+}
+
+// The presses of one input step as menu events, in the order pages get them.
+struct MenuPresses {
+    int codes[5] = {};  // at most one per axis, then next, accept and back
+    uint32_t count = 0;
+
+    void AddIf(bool given, int code)
+    {
+        if (given)
+            codes[count++] = code;
+    }
+};
+
+// Every control is read in every step, whatever the others say: repeats are
+// timed by the control source. During a fade only fresh presses count.
+MenuPresses ReadMenuPresses(NControlSource& controls, const NMenusHost& host, bool fading)
+{
+    static const NHashedString NavUpName("NavUp");
+    static const NHashedString NavDownName("NavDown");
+    static const NHashedString NavLeftName("NavLeft");
+    static const NHashedString NavRightName("NavRight");
+    static const NHashedString NavNextName("NavNext");
+    static const NHashedString AcceptName("Accept");
+    static const NHashedString CancelName("Cancel");
+
+    const auto moved = [&](const NHashedString& control) {
+        return fading ? IsMenuControlPressed(controls, control)
+                      : controls.IsControlRepeating(GetMenusGroup(), control);
+    };
+    const bool left = moved(NavLeftName);
+    const bool right = moved(NavRightName);
+    const bool up = moved(NavUpName);
+    const bool down = moved(NavDownName);
+    const bool next = moved(NavNextName);
+
+    MenuPresses presses;
+    // Opposite directions cancel out.
+    presses.AddIf(left && !right, MenuEvent_Left);
+    presses.AddIf(right && !left, MenuEvent_Right);
+    presses.AddIf(up && !down, MenuEvent_Up);
+    presses.AddIf(down && !up, MenuEvent_Down);
+    // Alt+Enter belongs to the full-screen toggle, Shift+Tab to nobody.
+    presses.AddIf(next && !host.IsShiftDown(), MenuEvent_Next);
+    presses.AddIf(IsMenuControlPressed(controls, AcceptName) && !host.IsAltDown(), MenuEvent_Accept);
+    presses.AddIf(IsMenuControlPressed(controls, CancelName), MenuEvent_Back);
+    return presses;
 }
 
 }  // namespace
@@ -317,14 +382,12 @@
 
 bool NMenuMgr::BeginFadeIn()
 {
-    NGameMenu* top = GetTopMenu();
-    return BeginFade(top != nullptr ? top->fadeInTime : 0.0f, MenuState_FadingIn);
+    return BeginFade(GetFadeTime(GetTopMenu(), MenuState_FadingIn), MenuState_FadingIn);
 }
 
 bool NMenuMgr::BeginFadeOut()
 {
-    NGameMenu* top = GetTopMenu();
-    return BeginFade(top != nullptr ? top->fadeOutTime : 0.0f, MenuState_FadingOut);
+    return BeginFade(GetFadeTime(GetTopMenu(), MenuState_FadingOut), MenuState_FadingOut);
 }
 
 void NMenuMgr::ResetTransition()
@@ -340,10 +403,12 @@
 {
     NGameMenu* top = GetTopMenu();
     float factor = 1.0f;
-    if (top != nullptr && transitionState == MenuState_FadingOut)
-        factor = top->fadeOutTime > 0.0f ? 1.0f - (clock - transitionStart) / top->fadeOutTime : 0.0f;
-    else if (top != nullptr && transitionState == MenuState_FadingIn)
-        factor = top->fadeInTime > 0.0f ? (clock - transitionStart) / top->fadeInTime : 1.0f;
+    if (top != nullptr && transitionState != MenuState_None) {
+        // A fade without a duration is complete at once.
+        const float duration = GetFadeTime(top, transitionState);
+        const float progress = duration > 0.0f ? (clock - transitionStart) / duration : 1.0f;
+        factor = transitionState == MenuState_FadingOut ? 1.0f - progress : progress;
+    }
     transitionFactor = Clamp01(factor);
     menuColor = MakeMenuColor(255, 255, 255, OpacityToAlpha(GetMenuOpacity()));
     UpdateScrollOffset();
@@ -389,8 +454,7 @@
         UpdateTransition();
     } else if (NGameMenu* top = GetTopMenu()) {
         UpdateTransition();
-        const float duration = transitionState == MenuState_FadingOut ? top->fadeOutTime : top->fadeInTime;
-        if (now - transitionStart > duration) {
+        if (now - transitionStart > GetFadeTime(top, transitionState)) {
             if (transitionState == MenuState_FadingIn) {
                 SendEventCode(MenuEvent_FadeInDone);
                 ResetTransition();
@@ -411,14 +475,6 @@
 
 void NMenuMgr::UpdateInput()
 {
-    static const NHashedString MenusName("Menus");
-    static const NHashedString NavUpName("NavUp");
-    static const NHashedString NavDownName("NavDown");
-    static const NHashedString NavLeftName("NavLeft");
-    static const NHashedString NavRightName("NavRight");
-    static const NHashedString NavNextName("NavNext");
-    static const NHashedString AcceptName("Accept");
-    static const NHashedString CancelName("Cancel");
     static const NHashedString ClickName("Click");
 
     NMenusHost& host = NMenusHost::Get();
@@ -430,48 +486,13 @@
     // a held key and the mouse are not. While a page fades out the press is
     // for the page that comes next: the player pressed on toward it.
     NControlSource& controls = NControlSource::Get();
-    const auto pressed = [&controls](const NHashedString& control) {
-        return controls.IsControlPressed(MenusName, control, kControlThreshold);
-    };
-    const auto moved = [&](const NHashedString& control) {
-        return fading ? pressed(control) : controls.IsControlRepeating(MenusName, control);
-    };
-    float x = 0.0f;
-    float y = 0.0f;
-    if (moved(NavLeftName))
-        x -= 1.0f;
-    if (moved(NavRightName))
-        x += 1.0f;
-    if (moved(NavUpName))
-        y -= 1.0f;
-    if (moved(NavDownName))
-        y += 1.0f;
-    bool next = moved(NavNextName);
-    bool accept = pressed(AcceptName);
-    const bool cancel = pressed(CancelName);
-    // Alt+Enter belongs to the full-screen toggle, Shift+Tab to nobody.
-    if (host.IsAltDown())
-        accept = false;
-    if (host.IsShiftDown())
-        next = false;
-    int codes[6];
-    uint32_t codeCount = 0;
-    if (std::fabs(x) >= 0.5f)
-        codes[codeCount++] = x > 0.0f ? MenuEvent_Right : MenuEvent_Left;
-    if (std::fabs(y) >= 0.5f)
-        codes[codeCount++] = y > 0.0f ? MenuEvent_Down : MenuEvent_Up;
-    if (next)
-        codes[codeCount++] = MenuEvent_Next;
-    if (accept)
-        codes[codeCount++] = MenuEvent_Accept;
-    if (cancel)
-        codes[codeCount++] = MenuEvent_Back;
+    const MenuPresses presses = ReadMenuPresses(controls, host, fading);
 
     // A request queued before this step came from the page itself, on a key
     // it reads on its own: this step's presses are still that page's.
     const bool askedBefore = messages.count > 0;
-    for (uint32_t i = 0; i < codeCount && keptPresses.count < kMaxKeptPresses && (fading || !askedBefore); ++i)
-        keptPresses.push(codes[i]);
+    for (uint32_t i = 0; i < presses.count && keptPresses.count < kMaxKeptPresses && (fading || !askedBefore); ++i)
+        keptPresses.push(presses.codes[i]);
     if (fading) {
         // The mouse is still followed, so the first step after the fade does
         // not take the fade's movement for its own.
@@ -489,8 +510,8 @@
         ++sent;
     }
     keptPresses.erase(0, sent);
-    for (uint32_t i = 0; i < codeCount && askedBefore; ++i)
-        SendEventCode(codes[i]);
+    for (uint32_t i = 0; i < presses.count && askedBefore; ++i)
+        SendEventCode(presses.codes[i]);
 
     if (controls.GetActiveInputCategory() == kKeyboardAndMouseInput) {
         NMenuMouseEvent record;
@@ -498,10 +519,10 @@
         record.y = mouse.y;
         record.dx = mouse.x - lastMousePosition.x;
         record.dy = mouse.y - lastMousePosition.y;
-        const bool pressed = controls.IsControlPressed(MenusName, ClickName, kControlThreshold);
+        const bool pressed = IsMenuControlPressed(controls, ClickName);
         record.pressed = pressed ? 1 : 0;
-        record.held = controls.IsControlHeld(MenusName, ClickName, kControlThreshold) && !pressed ? 1 : 0;
-        record.released = controls.IsControlReleased(MenusName, ClickName, kControlThreshold) ? 1 : 0;
+        record.held = controls.IsControlHeld(GetMenusGroup(), ClickName, kControlThreshold) && !pressed ? 1 : 0;
+        record.released = controls.IsControlReleased(GetMenusGroup(), ClickName, kControlThreshold) ? 1 : 0;
         const float moved = record.dx * record.dx + record.dy * record.dy;
         if (record.pressed != 0 || record.released != 0 || moved > kMinMouseMovement) {
             int code = MenuEvent_Mouse;
